The debug command tests accept some mistakes they are meant to catch. If two commands' unsubscribe calls emptied each other's subscriber list, the unsubscribe test would still pass. In the restart-and-reset test, the reset round begins with "Level 1" already active, so finding it active afterwards proves no reload. When a command runs with its handler subscribed twice, only the number of calls is compared, and a load started by mistake goes unnoticed. These tests should fail in each of those situations and still pass with the debug system as it behaves now.

The weakest check is in `UnsubscribedCommandHandlersAreNotCalled`. It puts one handler on the lists of all four commands, takes it off all four, runs the commands and expects an empty journal. The comment says that an unsubscribe which missed its own list would leave an entry. That holds if the call removes nothing, but it does not hold if the call removes the handler from another command's list and that command's call does the reverse.

Take that case with values. Suppose `UnsubscribeOnDebugNextLevel` works on the list of `PreviosLevel`, and `UnsubscribeOnDebugPreviosLevel` works on the list of `NextLevel`. Because the same handler sits on both lists, each call finds an equal handler and removes it. After the four calls all four lists are empty, the journal is empty, and the present test passes even though both functions are wrong.

What is needed is a state in which the lists differ. So I subscribe the handler to all four commands, unsubscribe it from just one, and run all four. The unsubscribed command must make no entry and each of the others must make exactly one. With the crossed pair above, the round for `OnDebugNextLevel` gets one entry from `NextLevel` where it expects none, and none from `PreviosLevel` where it expects one, so it fails at both.

Giving each command a handler of its own would also expose a crossed unsubscribe, because the wrong list would hold nothing equal. I prefer to keep the shared handler. It lets the wrong call succeed in removing something, so the test shows the damage on both sides: the command that kept a handler it should have lost, and the one that lost a handler it should have kept.

The same rounds can check a second consequence of unsubscribing. Restart and reset reload the scene only when nobody has subscribed to them, so taking the last handler off must give that reload back. In each round a pending load is expected only from the unsubscribed command, and only if that command is restart or reset. The next and previous level commands are plain notifications, so they are expected to leave nothing pending.

The second weakness is in the test for restart and reset without own subscribers. Its final check says that the active scene being "Level 1" and not "Boot" is the visible mark of a finished reload. This is true in the restart round. But the loop goes on in the same fixture, and the restart round leaves "Level 1" active, so the reset round starts in the state that the check is looking for.

In the reset round, then, a scene count of 2 and the name "Level 1" are true before the command runs. If the requested unload were dropped and nothing were loaded again, both checks would still pass. `HasPending` shows that something was requested, but it does not show that the request ended with a fresh scene.

I considered making "Boot" active again before each round, which would restore the meaning of the name check. The scene's handle is a more direct witness. `Scene::handle()` is a number given per load, and the scene manager prefers it to an address precisely because an address may be reused. I take the handle of "Level 1" before the command and require the active scene to have a different one afterwards. If the old scene is still the active one, the handle is the same and the check fails in either round.

The third weakness is the second run in the test with own subscribers. There the handler is subscribed twice, the bus is cleared, and the journal is expected to hold four entries in total. The count is used because after a reset the key is gone and the labels lose their "+saved" suffix. The run therefore says nothing about whether the data still existed when the two calls were made, and nothing checks for a pending load before the frames are ticked.

Saving "{}" again and clearing the journal before that run removes the reason for counting. The expected journal becomes "own+saved" twice, for reset as for the other commands. I also check that no load is pending and that the key is deleted by reset alone. If a command started a load when its list held two handlers, today's four entries would hide it, while the new check for a pending load would fail.

The `reloads` field in that test's table is false in every row, as its own comment admits, so the branch that expects "Level 1" can never be taken. The fact worth recording is a different one, namely whether a command reloads when its list is empty. The unsubscribe test needs exactly that, so I put the four commands into one table in the fixture, with that flag, and let both tests walk through it.

The table can hold member function pointers, because the commands and their subscribe and unsubscribe functions are not overloaded and share the same signatures. That replaces the lambdas and the two `std::function` aliases, and the `<functional>` include goes with them. The unsubscribe function sits in the same row as its subscribe function, which makes a wrong pairing in the test itself easy to see.

Two details of lifetime and timing matter. In the test with own subscribers, `own` lives for one round but stays subscribed in the debug system afterwards, so I remove both subscriptions before the round ends. In the unsubscribe test, restart and reset now really reload in their own rounds, so I tick three frames after each command, as the reload test does. This keeps a load from one command out of the check of the next.

The unsubscribe test still ends with the original claim: once the handler is off every list, running all four commands leaves the journal empty. The first run with own subscribers keeps its order check, "own+saved" and then "bus+saved", and the scene count and active scene name stay checked in both loading tests. The debug system itself needs no change, since the new expectations follow from its declared behaviour.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,35 +52,36 @@
     void OnEvent(const EventParams*) { OnCommand(); }
   };
 
+  // One command of the panel: its bus event, the command itself and its own subscriber list.
+  struct Command {
+    const char* key;
+    void (DebugSystem::*run)();
+    void (DebugSystem::*subscribe)(DebugSystem::Handler);
+    void (DebugSystem::*unsubscribe)(const DebugSystem::Handler&);
+    // Whether the command reloads the scene when its own list is empty.
+    bool reloadsAlone;
+  };
+  static const std::vector<Command>& Commands() {
+    static const std::vector<Command> commands = {
+        {CallbackKeys::OnDebugNextLevel, &DebugSystem::NextLevel, &DebugSystem::SubscribeOnDebugNextLevel,
+         &DebugSystem::UnsubscribeOnDebugNextLevel, false},
+        {CallbackKeys::OnDebugPreviosLevel, &DebugSystem::PreviosLevel, &DebugSystem::SubscribeOnDebugPreviosLevel,
+         &DebugSystem::UnsubscribeOnDebugPreviosLevel, false},
+        {CallbackKeys::OnDebugRestartLevel, &DebugSystem::RestartLevel, &DebugSystem::SubscribeOnDebugRestartLevel,
+         &DebugSystem::UnsubscribeOnDebugRestartLevel, true},
+        {CallbackKeys::OnDebugResetGame, &DebugSystem::ResetGame, &DebugSystem::SubscribeOnDebugResetGame,
+         &DebugSystem::UnsubscribeOnDebugResetGame, true},
+    };
+    return commands;
+  }
+
   FrameworkObject fw;
   std::vector<std::string> journal;
 };
 
 // With subscribers of its own, restart and reset leave the loading to them.
 TEST_F(DebugSystemTest, EachCommandCallsItsOwnSubscribersThenTheBusAndLeavesTheLoadToThem) {
-  using Subscribe = std::function<void(DebugSystem&, DebugSystem::Handler)>;
-  using Command = std::function<void(DebugSystem&)>;
-  struct Case {
-    const char* key;
-    Subscribe subscribe;
-    Command command;
-    // Whether the command itself starts a load. It is false in each row below, even for restart
-    // and reset, because the test always adds an own subscriber.
-    bool reloads;
-  };
-  const Case cases[] = {
-      {CallbackKeys::OnDebugNextLevel, [](DebugSystem& d, DebugSystem::Handler h) { d.SubscribeOnDebugNextLevel(h); },
-       [](DebugSystem& d) { d.NextLevel(); }, false},
-      {CallbackKeys::OnDebugPreviosLevel,
-       [](DebugSystem& d, DebugSystem::Handler h) { d.SubscribeOnDebugPreviosLevel(h); },
-       [](DebugSystem& d) { d.PreviosLevel(); }, false},
-      {CallbackKeys::OnDebugRestartLevel,
-       [](DebugSystem& d, DebugSystem::Handler h) { d.SubscribeOnDebugRestartLevel(h); },
-       [](DebugSystem& d) { d.RestartLevel(); }, false},
-      {CallbackKeys::OnDebugResetGame, [](DebugSystem& d, DebugSystem::Handler h) { d.SubscribeOnDebugResetGame(h); },
-       [](DebugSystem& d) { d.ResetGame(); }, false},
-  };
-  for (const Case& c : cases) {
+  for (const Command& c : Commands()) {
     SCOPED_TRACE(c.key);
     journal.clear();
     // Drops the bus subscriptions of the previous round, whose Witness objects have gone out of
@@ -90,26 +90,34 @@
     engine::PlayerPrefs::SetString("PlayerProgress", "{}");
     Witness own{&journal, "own"};
     Witness bus{&journal, "bus"};
-    c.subscribe(*fw.debug, DebugSystem::Handler(&own, &Witness::OnCommand));
+    const DebugSystem::Handler handler(&own, &Witness::OnCommand);
+    (fw.debug->*c.subscribe)(handler);
     fw.bus->Subscribe(c.key, &bus, &Witness::OnEvent);
 
-    c.command(*fw.debug);
+    (fw.debug->*c.run)();
     EXPECT_EQ(journal, (std::vector<std::string>{"own+saved", "bus+saved"}));
-    EXPECT_EQ(engine.scenes().HasPending(), c.reloads);  // the reload unloads "Level 1"
+    EXPECT_FALSE(engine.scenes().HasPending());
     // Only the reset deletes the key, and it does so after both handlers have seen it.
     const bool reset = std::string(c.key) == CallbackKeys::OnDebugResetGame;
     EXPECT_EQ(engine::PlayerPrefs::HasKey("PlayerProgress"), !reset);
     for (int i = 0; i < 3; ++i) engine.Tick(0.02f);
     ASSERT_EQ(engine.scenes().sceneCount(), 2);
     // No command reloads here, so the active scene remains "Boot" with "Level 1" loaded beside it.
-    EXPECT_EQ(engine.scenes().GetActiveScene()->name(), c.reloads ? "Level 1" : "Boot");
-    c.subscribe(*fw.debug, DebugSystem::Handler(&own, &Witness::OnCommand));  // twice now
+    EXPECT_EQ(engine.scenes().GetActiveScene()->name(), "Boot");
+
+    // Subscribed twice, the own handler is called twice, and the load is still left to it. The
+    // bus is cleared first, and the data is saved again because a reset has just deleted it.
+    (fw.debug->*c.subscribe)(handler);
     fw.bus->ResetEvents();
-    c.command(*fw.debug);
-    // The bus was just cleared and the own handler is now subscribed twice, so the second run adds
-    // two entries to the first two. Only the count is compared, since after a reset the new
-    // entries lack the "+saved" suffix.
-    EXPECT_EQ(journal.size(), 4u);
+    engine::PlayerPrefs::SetString("PlayerProgress", "{}");
+    journal.clear();
+    (fw.debug->*c.run)();
+    EXPECT_EQ(journal, (std::vector<std::string>{"own+saved", "own+saved"}));
+    EXPECT_FALSE(engine.scenes().HasPending());
+    EXPECT_EQ(engine::PlayerPrefs::HasKey("PlayerProgress"), !reset);
+    // One call for each subscription, since `own` goes out of scope with this round.
+    (fw.debug->*c.unsubscribe)(handler);
+    (fw.debug->*c.unsubscribe)(handler);
     for (int i = 0; i < 3; ++i) engine.Tick(0.02f);
   }
 }
@@ -126,6 +134,11 @@
     engine::PlayerPrefs::SetString("PlayerProgress", "{}");
     Witness bus{&journal, "bus"};
     fw.bus->Subscribe(c.key, &bus, &Witness::OnEvent);
+    // The second round starts with "Level 1" already active, so the name alone would not show a
+    // reload there. The handle does, because a scene loaded anew gets another one.
+    const engine::Scene* level = engine.scenes().GetSceneByName("Level 1");
+    ASSERT_NE(level, nullptr);
+    const int handleBefore = level->handle();
     if (c.reset) {
       fw.debug->ResetGame();
     } else {
@@ -138,29 +151,43 @@
     EXPECT_EQ(engine::PlayerPrefs::HasKey("PlayerProgress"), !c.reset);
     for (int i = 0; i < 3; ++i) engine.Tick(0.02f);
     ASSERT_EQ(engine.scenes().sceneCount(), 2);
-    // Still two scenes, but the active one is now "Level 1" and not "Boot", which is the visible
-    // mark of a finished reload.
+    // Still two scenes, but the active one is a "Level 1" other than the one before the command,
+    // which is the visible mark of a finished reload.
     EXPECT_EQ(engine.scenes().GetActiveScene()->name(), "Level 1");
+    EXPECT_NE(engine.scenes().GetActiveScene()->handle(), handleBefore);
   }
 }
 
 TEST_F(DebugSystemTest, UnsubscribedCommandHandlersAreNotCalled) {
   Witness own{&journal, "own"};
-  // One handler serves all four commands, so an unsubscribe that missed its own list would leave
-  // an entry in the journal.
+  // One handler serves all four commands, so an unsubscribe that went to another command's list
+  // would find it there too. Taking it off one command at a time tells the lists apart: that
+  // command must be silent while the other three still call the handler.
   const DebugSystem::Handler handler(&own, &Witness::OnCommand);
-  fw.debug->SubscribeOnDebugNextLevel(handler);
-  fw.debug->SubscribeOnDebugPreviosLevel(handler);
-  fw.debug->SubscribeOnDebugRestartLevel(handler);
-  fw.debug->SubscribeOnDebugResetGame(handler);
-  fw.debug->UnsubscribeOnDebugNextLevel(handler);
-  fw.debug->UnsubscribeOnDebugPreviosLevel(handler);
-  fw.debug->UnsubscribeOnDebugRestartLevel(handler);
-  fw.debug->UnsubscribeOnDebugResetGame(handler);
-  fw.debug->NextLevel();
-  fw.debug->PreviosLevel();
-  fw.debug->RestartLevel();
-  fw.debug->ResetGame();
+  for (const Command& dropped : Commands()) {
+    SCOPED_TRACE(testing::Message() << "unsubscribed from " << dropped.key);
+    for (const Command& c : Commands()) (fw.debug->*c.subscribe)(handler);
+    (fw.debug->*dropped.unsubscribe)(handler);
+    for (const Command& c : Commands()) {
+      SCOPED_TRACE(c.key);
+      const bool alone = &c == &dropped;
+      journal.clear();
+      (fw.debug->*c.run)();
+      EXPECT_EQ(journal.size(), alone ? 0u : 1u);
+      // Without its last subscriber, a restart or reset does the loading itself again.
+      EXPECT_EQ(engine.scenes().HasPending(), alone && c.reloadsAlone);
+      for (int i = 0; i < 3; ++i) engine.Tick(0.02f);
+    }
+    for (const Command& c : Commands()) {
+      if (&c != &dropped) (fw.debug->*c.unsubscribe)(handler);
+    }
+  }
+  // Now the handler is off every list.
+  journal.clear();
+  for (const Command& c : Commands()) {
+    (fw.debug->*c.run)();
+    for (int i = 0; i < 3; ++i) engine.Tick(0.02f);
+  }
   EXPECT_TRUE(journal.empty());
 }
 
